The cheat tests leave parts of the cheats' contract unchecked. Player 2 is not tested as the sole masked player, player 1 is not tested as the one who decides a round, and 855, the lowest clock still brought to 854, is not tried. The flags' low-byte rule is untested. No test runs two boards side by side, although linked cabinets do. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a record pointer that leaves only player 1 inside RAM. Existing checks must stay as strict as they are.

The fixture serves a single board. `SetUp` builds it and writes the pointer, the full energy, the clock and both players' fields through `board()`. The `pass` helper runs `cheats_report` on `state()`, captures standard error and throws the text away. That is enough for a test that looks at one board's RAM after a pass. It is not enough for a test that wants the same starting position on a second board, or that wants to know what a particular pass printed.

The gaps matter because the cheats treat two players, and such code easily goes wrong for one of them. If the second mask bit worked only together with the first, a case with mask 3 would still pass. The same goes for the end of a round: the clock test sets the decided bit for `player_2`, so an implementation that ignored `player_1` would satisfy it.

I start with the fixture, because the two-board test depends on it. The layout moves into a static function, `lay_out`, which takes the board to write to, and `SetUp` calls it with its own board. The values do not change: the players at `player_1` and `player_2` with 150 energy each, a full energy of 200, the clock at 900 and the decided words at 0. Tests that rely on this start therefore get the same one as before.

The pass helper gets the same treatment. A static `pass_on` takes a `gameplay_state` and returns the captured text, and `pass` calls it for the fixture's board. A test that ignores the result can go on ignoring it. I prefer this to a second helper that only captures the report, since two helpers running the same function would be easy to mix up. The return type is `std::string`, so I include its header directly.

The loop over pointers that count as not placed can now read the report from `pass`. While I am there I ask for the clock cheat as well, with the clock at 900, and check that `clock_hold` stays 0. The present call passes 0 for the clock, so it cannot show that an unplaced pointer also keeps the clock cheat from starting. The check for "(not set yet)" remains exactly as it was.

The pointer 0x410010 deserves a test of its own. Player 1's energy would lie 46 bytes back, at 0x40FFE2, and the decided word 128 bytes back, at 0x40FF90. Both should still be inside RAM, which probably ends at 0x40FFFF, while player 2's record starts 0x1800 bytes further on and is outside. An implementation that checked each player separately could write player 1's energy here. The new test lays out these two fields, runs one pass that would fill the energy and one that would bring it to 1, and expects 150 after each.

In the existing clock test I add a step before the round is decided. Both words get all bits except the decided one, and the hold must go on with the clock at 900. The present lines set the decided bit together with 0x10, which shows that an extra bit does not hide the decision. They do not show that other bits alone fail to cause one. The two steps together test the bit from both sides.

A table then covers the ways a round can be decided: by player 1, by player 2, by both, and by player 1 with the clock reading 855. Each case lays the board out again and begins a new hold, so no case depends on how the previous one ended. `ASSERT_EQ` confirms that the hold really began before the round is decided, because the rest of the case would mean little without it.

The value 855 comes from the contract of the clock cheat, which writes 854 when a round is decided while the clock still reads 855 or more. For example, with the hold on, `decided` in player 1's word and 855 on the clock, one pass must leave 854 and `clock_hold` at 0. The present test takes only the path from 900, so a comparison that was off by one at this boundary would pass it. I leave out clocks below 855 during a hold, because the contract does not say clearly what a single pass does with them.

The flags come in as 32-bit values, and only their low byte is meant to count. For the clock I pin this down with 0x100, which must not start a hold, and 0x101, which must start one and keep it. A final pass with 0x100 must let go again. For one hit without a mask, 0x101 brings both players from 150 to 1 and 0x100 leaves both at 150.

The energy table takes the other new cases as rows, since its loop already resets both energies. Mask 2 with one hit must give 1 for player 1 and 200 for player 2, and mask 2 alone must leave player 1 at 150. With both mask bits set nobody is left for one hit to act on, so both end at 200. Mask 4 names neither player and changes nothing. A full energy of 1000 is accepted, which completes the existing row that rejects 1001.

For the held flag I add three rows. Setting the flag for the first time must leave the byte at 0x40, because the bit is the frame start's job. A value of 0x101 while the flag is held stores 1 and is no release, so 0x41 stays. A release that sets the bit starts from 0x40 and must give 0x41, which shows that the neighbouring bit survives in that direction too. I do not add a release through 0x100, since I would first have to check whether the release is judged by the stored byte or by the whole argument.

The two-board test is the reason for the fixture change. The program keeps its per-game state with each board so that linked cabinets do not share cheats, and a static variable slipping into the cheats would break that quietly. The test fills the energies and starts the hold on the first board, then runs a pass without cheats on the second. That pass must still print its own line, with energies 150 and 120 and the clock at 900. A shared report counter would suppress the line, and a write to the wrong board would change its numbers. Afterwards both clocks are set to 899: the first must return to 900 and the second must stay at 899.

I considered running whole frames instead of calling the cheats directly, which would also exercise the frame start. The program image in these tests is probably nothing but 0xFF bytes, so the main CPU would have no meaningful code to run, and a failure would say little about the cheats. Direct calls keep each check about one pass. The names and messages of the cases state the expected behaviour, so that a failing row can be understood without working through the table.

@@ -5,6 +5,8 @@
 #include "game/brawlka/patches/cheats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,12 +29,17 @@
     void SetUp() override
     {
         b = bk_test::make_bk_board();
-        poke(board(), records_pointer, player_1, 4);
-        poke(board(), full_energy, 200, 2);
-        poke(board(), round_clock, 900, 2);
+        lay_out(board());
+    }
+    // Writes that start to a board: the fixture's own, or a second one that a test makes.
+    static void lay_out(corvin& on)
+    {
+        poke(on, records_pointer, player_1, 4);
+        poke(on, full_energy, 200, 2);
+        poke(on, round_clock, 900, 2);
         for (uint32_t p : {player_1, player_2}) {
-            poke(board(), p - 46, 150, 2);
-            poke(board(), p - 128, 0, 4);
+            poke(on, p - 46, 150, 2);
+            poke(on, p - 128, 0, 4);
         }
     }
     corvin& board() { return *b.board; }
@@ -40,12 +47,16 @@
     // The game's words are 16 bits wide and are compared as signed numbers.
     int clock() { return int16_t(peek(board(), round_clock, 2)); }
     int energy(uint32_t p) { return int16_t(peek(board(), p - 46, 2)); }
-    // One pass of the cheats, its report line swallowed.
-    void pass(uint32_t mask, uint32_t one_hit, uint32_t clock_flag)
+    // One pass of the cheats with the given board state. Returns what it printed, empty for nothing.
+    static std::string pass_on(gameplay_state& on, uint32_t mask, uint32_t one_hit, uint32_t clock_flag)
     {
         testing::internal::CaptureStderr();
-        cheats_report(state(), mask, one_hit, clock_flag);
-        testing::internal::GetCapturedStderr();
+        cheats_report(on, mask, one_hit, clock_flag);
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string pass(uint32_t mask, uint32_t one_hit, uint32_t clock_flag)
+    {
+        return pass_on(state(), mask, one_hit, clock_flag);
     }
     bk_test::bk_board b;
 };
@@ -81,10 +92,22 @@
         // 0x40007F less 128 is 0x3FFFFF, one byte short of 0x400000, so the first record's
         // earliest field would fall outside.
         poke(board(), records_pointer, p, 4);
-        testing::internal::CaptureStderr();
-        cheats_report(state(), 1, 0, 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("(not set yet)"), std::string::npos) << std::hex << p;
-    }
+        EXPECT_NE(pass(1, 0, 1).find("(not set yet)"), std::string::npos) << std::hex << p;
+        EXPECT_EQ(state().clock_hold, 0) << std::hex << p;
+    }
+}
+
+TEST_F(bk_cheats, player_1_is_left_alone_when_only_player_2_is_past_ram)
+{
+    // At this pointer player 1's fields still lie in RAM, and only player 2's are past its end.
+    constexpr uint32_t p = 0x410010;
+    poke(board(), records_pointer, p, 4);
+    poke(board(), p - 46, 150, 2);
+    poke(board(), p - 128, 0, 4);
+    pass(3, 0, 0);
+    EXPECT_EQ(energy(p), 150) << "not filled";
+    pass(0, 1, 0);
+    EXPECT_EQ(energy(p), 150) << "not brought to 1";
 }
 
 TEST_F(bk_cheats, the_clock_holds_at_900_until_the_round_is_decided_then_reads_854)
@@ -98,6 +121,13 @@
         pass(0, 0, 1);
         EXPECT_EQ(clock(), 900) << tick;
     }
+    // All the other bits of both words together leave the round undecided.
+    for (uint32_t p : {player_1, player_2})
+        poke(board(), p - 128, ~decided, 4);
+    pass(0, 0, 1);
+    EXPECT_EQ(state().clock_hold, 1);
+    EXPECT_EQ(clock(), 900);
+
     // One player's decided bit is enough to end the hold. The extra 0x10 makes sure that the bit
     // is tested by itself and not the whole word.
     poke(board(), player_2 - 128, decided | 0x10, 4);
@@ -110,6 +140,44 @@
     // The flag is still set, but a clock at 700 does not start a new hold.
     pass(0, 0, 1);
     EXPECT_EQ(clock(), 700);
+}
+
+TEST_F(bk_cheats, either_player_decides_the_round_and_a_clock_of_855_is_still_brought_to_854)
+{
+    const struct {
+        const char* why;
+        uint32_t word_1, word_2, reading;
+    } cases[] = {
+        {"player 1 alone", decided, 0, 900},
+        {"player 2 alone", 0, decided, 900},
+        {"both at once", decided, decided, 900},
+        {"the lowest clock brought to 854", decided, 0, 855},
+    };
+    for (const auto& c : cases) {
+        // A new round each time: undecided and at 900, so that the first pass begins a hold.
+        lay_out(board());
+        pass(0, 0, 1);
+        ASSERT_EQ(state().clock_hold, 1) << c.why;
+        poke(board(), player_1 - 128, c.word_1, 4);
+        poke(board(), player_2 - 128, c.word_2, 4);
+        poke(board(), round_clock, c.reading, 2);
+        pass(0, 0, 1);
+        EXPECT_EQ(state().clock_hold, 0) << c.why;
+        EXPECT_EQ(clock(), 854) << c.why;
+    }
+}
+
+TEST_F(bk_cheats, the_clock_flag_counts_by_its_low_byte)
+{
+    pass(0, 0, 0x100);
+    EXPECT_EQ(state().clock_hold, 0) << "a low byte of 0 starts no hold";
+    pass(0, 0, 0x101);
+    EXPECT_EQ(state().clock_hold, 1);
+    poke(board(), round_clock, 899, 2);
+    pass(0, 0, 0x101);
+    EXPECT_EQ(clock(), 900);
+    pass(0, 0, 0x100);
+    EXPECT_EQ(state().clock_hold, 0) << "a low byte of 0 lets go";
 }
 
 TEST_F(bk_cheats, the_clock_lets_go_when_the_flag_drops_or_time_is_up)
@@ -144,6 +212,14 @@
         {"both full", 3, 0, 200, 200, 200},
         {"one hit for both", 0, 1, 200, 1, 1},
         {"one hit must be exactly 1 without a mask", 0, 2, 200, 150, 150},
+        {"one hit counts by its low byte, here 1", 0, 0x101, 200, 1, 1},
+        {"one hit counts by its low byte, here 0", 0, 0x100, 200, 150, 150},
+        {"player 2 full, player 1 one hit", 2, 1, 200, 1, 200},
+        {"player 1 full, player 2 untouched", 1, 0, 200, 200, 150},
+        {"player 2 full, player 1 untouched", 2, 0, 200, 150, 200},
+        {"both full leaves nobody for one hit", 3, 1, 200, 200, 200},
+        {"mask bit 2 is no player", 4, 0, 200, 150, 150},
+        {"a full energy of 1000 is the largest", 1, 1, 1000, 1000, 1},
         {"a full energy above 1000 is no energy", 3, 1, 1001, 150, 150},
         {"nor is one of 0", 3, 1, 0, 150, 150},
     };
@@ -172,6 +248,9 @@
         {"released, neither: cleared", 1, 0, 2, 0, 0x41, 0x40},
         {"held again: left to the frame start", 1, 1, 2, 0, 0x41, 0x41},
         {"never held: nothing to release", 0, 0, 3, 0, 0x00, 0x00},
+        {"first held: left to the frame start", 0, 1, 2, 0, 0x40, 0x40},
+        {"held by a low byte of 1: no release", 1, 0x101, 2, 0, 0x41, 0x41},
+        {"released, bit 6 kept: set", 1, 0, 3, 0, 0x40, 0x41},
     };
     for (const auto& c : cases) {
         // Written straight into the state, so that setting up the old value does not itself cause
@@ -186,4 +265,25 @@
     }
 }
 
+TEST_F(bk_cheats, the_cheats_of_one_board_leave_another_board_alone)
+{
+    bk_test::bk_board other = bk_test::make_bk_board();
+    lay_out(*other.board);
+    poke(*other.board, player_2 - 46, 120, 2);
+    pass(3, 0, 1);
+    EXPECT_EQ(state().clock_hold, 1);
+    EXPECT_EQ(energy(player_2), 200);
+    EXPECT_EQ(other.state->clock_hold, 0);
+    // The other board still owes its own report, and its energies are as they were laid out.
+    EXPECT_EQ(pass_on(*other.state, 0, 0, 0), "cheats: players at 400800, energy 150 120 of 200, clock 900\n");
+
+    // Both games count down. Only the first board's clock is held.
+    poke(board(), round_clock, 899, 2);
+    poke(*other.board, round_clock, 899, 2);
+    pass(3, 0, 1);
+    pass_on(*other.state, 0, 0, 0);
+    EXPECT_EQ(clock(), 900);
+    EXPECT_EQ(peek(*other.board, round_clock, 2), 899u);
+}
+
 }  // namespace
